The head-up display lets a caller choose the size of its display space, but the tests only ever run it at the default 1024 by 768. The checks on texts kept inside compare against a literal 1024, so a display that ignored its configured size would still pass. Please cover other display sizes as well: text widths, texts kept inside on a wider and a narrower display, the scaling of window positions, and clicks on buttons and point boxes that lie beyond the default area. The existing checks at the default size must keep running as they do now.

The display space is a setting: `setDisplaySize` takes a width and a height, and 1024 by 768 is only the default. The kept-inside test does not use that setting. Its loop creates a `VornHUD`, turns the keep option on or off and adds the text, and then it compares `bb.xMax()` with `1024 - VornHUD::kTextMargin`. The literal 1024 stands in for the display's width, and nothing in those lines would notice if the two were ever different.

That matters because the likely mistake is an easy one. If the shrinking code, or the code that scales mouse positions, used 1024 where it should use the configured width, the table as it stands would pass row by row. The fault would appear only in a program that chooses another size, as a prompt shrunk for no reason or a text running off a narrow display.

For the kept-inside test I prefer to extend the existing table instead of writing a second loop. The checks on anchor, character height, margins and minimal shrinking are the ones I want at every width. A `width` field at the front of each row lets the same assertions serve all of them, and the two bounds that name 1024 can then read `c.width`. The trace message also gains the width, since several rows now share a text and differ mainly in where the edge is.

The six present rows should still exercise a display whose size nobody has set. If the loop called `setDisplaySize` every time, they would stop covering the default state. I therefore call it only when `c.width` differs from `getDisplayWidth()`. The height is passed through unchanged, because the texts sit at y = 700 and a lower display would put them beyond the top edge, which is a different question from the one this table asks.

The clearest example is "F9 BAD(WriteZn1)" at x = 900 and size 20. On the default display it has 124 units before the edge, or 120 inside the margin of 4, and the present row expects it to shrink. On a display 1280 wide the same text at the same place has 376 units inside the margin. It has 16 characters, so even at 20 units each it would need 320. The new row expects its character height to stay at 20, and code that still measured against 1024 would fail there.

The narrow display gives the opposite case. At x = 520 with a width of 640, the text has 116 units inside the margin. The default row already establishes that it does not fit in 120, so it cannot fit in 116 and must shrink. At x = 520 on the default display it would have 500 units and keep its size, so code that ignored the setting would leave the height at 20 and fail `EXPECT_LT`.

The long line of 120 letters covers the remaining alignments. Left-aligned at 10 on the 1280 display, it has to end close to 1276. Stopping at 1020 would satisfy the upper bound but fail the check that it shrinks no more than it must, because its left end stays near 10. The right-aligned row at 1250 puts the anchor itself beyond 1024, and the centred row at 320 on the 640 display has to shrink from both sides. The short help text at 10 fits even there, so it guards against shrinking everything on a small display.

`getTextWidth` is documented as a width in display units, so it should not depend on how many units the display spans. After the check that size 40 is about twice as wide as size 20, I keep that width, set the display to 1280 by 1024 and expect the same value. Then I add the same text again and expect it once more. The two steps differ, because the first reads an existing layout and the second lays the text out with the new size in force. A tolerance of 0.01 is enough, as the text, place and size are identical.

Window positions are scaled from the window size to the display size, and the window size defaults to the display size. The new test first pins the default of 1024 by 768. It then checks that without a window size a position comes back unchanged, both before and after the display changes. The second half matters because a default window size copied once at construction would go stale: on a display 1280 wide, x = 320 would come out as 400 instead of 320.

With a window size set, a small table holds one window twice the display, one half of it, and one of 640 by 2048, where x doubles and y halves. In that last row the window point (160, 1024) must give (320, 512) on the 1280 by 1024 display. Swapped axes or a single shared factor would be caught there, whereas a window with the display's proportions cannot tell them apart.

I choose these numbers so that the quotients are exact in binary, such as 160 / 640 = 0.25. The comparison with `EXPECT_EQ` on `osg::Vec2f` then does not depend on the order of multiplication and division. Every y value lies at half the window's height, so these checks concern the scale and say nothing about the direction of the y axis.

The same test also starts a rectangle, moves its end and then sets the display back to 1024 by 768. The corners are given and read in window coordinates, so they must still be (100, 200) and (300, 250), and the rectangle must stay visible. A last conversion in the 640 by 2048 window, from (320, 1024) to (512, 384), shows that a second change of display size takes effect too.

Clicks are the other place where both coordinate systems meet, because `checkButtons` expects display space. I put a button at x = 1100, outside the default width, on a 1280 by 1024 display in a 640 by 512 window. The window point (560, 256) becomes (1120, 512), which is inside the button's range of 1100 to 1228 and 480 to 544. Passing (560, 256) unscaled must hit nothing. A point box at (1100, 990) lies past both default edges and has to take the focus from a click and lose it to a click elsewhere.

None of this needs a window, an image file or a new include, and the image paths in the new button deliberately name files that do not exist. The opening comment lists what the tests cover, so it should mention the display sizes as well. I have not run the new checks. They rest on the documented meaning of the display size, so if one fails, I would first ask whether the display really honours its setting before touching the expectation.

@@ -1,5 +1,6 @@
 // The head-up display without drawing: items by name, layout widths, timed
-// texts, nodes, the rubber band, tool bars and point boxes.
+// texts, nodes, the rubber band, tool bars and point boxes, at the default
+// display size and at others.
 #include <gtest/gtest.h>
 
 #include <osg/BlendFunc>
@@ -30,6 +31,13 @@
   hud->addText("a", 0, 0, "Ширина", kRed, 40);
   // The tolerance is 5% of the smaller width: if size 20 gives 60, size 40 may give 117 to 123.
   EXPECT_NEAR(hud->getTextWidth("a"), 2 * w20, 0.05 * w20);
+  // Widths are in display units, so the size of the display has no part in them, neither for a
+  // text that is there already nor for one written afterwards.
+  const double w40 = hud->getTextWidth("a");
+  hud->setDisplaySize(1280, 1024);
+  EXPECT_NEAR(hud->getTextWidth("a"), w40, 0.01);
+  hud->addText("a", 0, 0, "Ширина", kRed, 40);
+  EXPECT_NEAR(hud->getTextWidth("a"), w40, 0.01);
   EXPECT_EQ(hud->getTextWidth("none"), 0.0);
   hud->addText("empty", 0, 0, "", kRed, 32);
   EXPECT_EQ(hud->getTextWidth("empty"), 0.0);
@@ -41,25 +49,36 @@
 TEST(VornHUD, TextsKeptInsideShrinkToTheDisplayAboutTheirAnchor) {
   const std::string longLine(120, 'W');
   using A = osgText::TextBase::AlignmentType;
-  // The rows hold pointers into longLine, which must outlive them unchanged. The text at 900 has
-  // only 124 units before the display edge at 1024; the right-aligned row runs past the left edge,
-  // the centred one past both.
+  // The rows hold pointers into longLine, which must outlive them unchanged. In the default width
+  // of 1024 the text at 900 has only 124 units before the edge; the right-aligned row runs past the
+  // left edge, the centred one past both. In a display 1280 wide the text at 900 has 380 units and
+  // keeps its size; in one 640 wide it has 120 at 520 and shrinks, where by default it would fit.
   const struct {
+    double width;  // of the display
     double x;
     A alignment;
     const char* text;
     bool keep, shrinks;
   } cases[] = {
-      {10, A::LEFT_BASE_LINE, longLine.c_str(), true, true},
-      {10, A::LEFT_BASE_LINE, longLine.c_str(), false, false},
-      {900, A::LEFT_BASE_LINE, "F9 BAD(WriteZn1)", true, true},
-      {1000, A::RIGHT_BASE_LINE, longLine.c_str(), true, true},
-      {512, A::CENTER_BASE_LINE, longLine.c_str(), true, true},
-      {10, A::LEFT_BASE_LINE, "F1 - справка", true, false},
+      {1024, 10, A::LEFT_BASE_LINE, longLine.c_str(), true, true},
+      {1024, 10, A::LEFT_BASE_LINE, longLine.c_str(), false, false},
+      {1024, 900, A::LEFT_BASE_LINE, "F9 BAD(WriteZn1)", true, true},
+      {1024, 1000, A::RIGHT_BASE_LINE, longLine.c_str(), true, true},
+      {1024, 512, A::CENTER_BASE_LINE, longLine.c_str(), true, true},
+      {1024, 10, A::LEFT_BASE_LINE, "F1 - справка", true, false},
+      {1280, 900, A::LEFT_BASE_LINE, "F9 BAD(WriteZn1)", true, false},
+      {1280, 10, A::LEFT_BASE_LINE, longLine.c_str(), true, true},
+      {1280, 1250, A::RIGHT_BASE_LINE, longLine.c_str(), true, true},
+      {640, 520, A::LEFT_BASE_LINE, "F9 BAD(WriteZn1)", true, true},
+      {640, 320, A::CENTER_BASE_LINE, longLine.c_str(), true, true},
+      {640, 10, A::LEFT_BASE_LINE, "F1 - справка", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text).substr(0, 20) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(c.text).substr(0, 20) + " at " + std::to_string(c.x) + " of " +
+                 std::to_string(c.width));
     osg::ref_ptr<VornHUD> hud = new VornHUD;
+    // The rows for the default width run on a display whose size was never set.
+    if (c.width != hud->getDisplayWidth()) hud->setDisplaySize(c.width, hud->getDisplayHeight());
     hud->setKeepTextsInside(c.keep);
     hud->addText("line", c.x, 700, c.text, kRed, 20, c.alignment);
     const osgText::Text* t = hud->getText("line");
@@ -75,9 +94,9 @@
     EXPECT_LT(t->getCharacterHeight(), 20.f);
     EXPECT_GT(t->getCharacterHeight(), 1.f);
     EXPECT_GE(bb.xMin(), VornHUD::kTextMargin - 0.01);
-    EXPECT_LE(bb.xMax(), 1024 - VornHUD::kTextMargin + 0.01);
+    EXPECT_LE(bb.xMax(), c.width - VornHUD::kTextMargin + 0.01);
     // Shrunk no more than it must: it reaches the margin it ran past.
-    EXPECT_TRUE(bb.xMax() > 1024 - VornHUD::kTextMargin - 1 || bb.xMin() < VornHUD::kTextMargin + 1);
+    EXPECT_TRUE(bb.xMax() > c.width - VornHUD::kTextMargin - 1 || bb.xMin() < VornHUD::kTextMargin + 1);
   }
 }
 
@@ -200,6 +219,41 @@
   hud->setRubberBand(false);
   hud->showRubberBand(osg::Vec2f(0, 0), osg::Vec2f(10, 10));  // off: nothing drawn
   EXPECT_FALSE(hud->isRubberBand());
+}
+
+TEST(VornHUD, DisplaySizeSetsTheScaleOfWindowPositions) {
+  osg::ref_ptr<VornHUD> hud = new VornHUD;
+  EXPECT_EQ(hud->getDisplayWidth(), 1024.0);
+  EXPECT_EQ(hud->getDisplayHeight(), 768.0);
+  // Until a window size is given the window counts as large as the display, also after the display
+  // has changed, so positions come back as they are.
+  EXPECT_EQ(hud->windowToDisplay(256, 384), osg::Vec2f(256, 384));
+  hud->setDisplaySize(1280, 1024);
+  EXPECT_EQ(hud->getDisplayWidth(), 1280.0);
+  EXPECT_EQ(hud->getDisplayHeight(), 1024.0);
+  EXPECT_EQ(hud->windowToDisplay(320, 512), osg::Vec2f(320, 512));
+
+  // Each row is the same display point seen in another window. In the last one x doubles while y
+  // halves, so the two axes need factors of their own.
+  const struct {
+    int windowWidth, windowHeight;
+    float x, y;
+  } cases[] = {{2560, 2048, 640, 1024}, {640, 512, 160, 256}, {640, 2048, 160, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+    hud->setWindowSize(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(hud->windowToDisplay(c.x, c.y), osg::Vec2f(320, 512));
+  }
+
+  // The rectangle's corners are window coordinates and stay so when the display changes.
+  hud->setStartRect(100, 200);
+  hud->setEndRect(300, 250);
+  hud->setDisplaySize(1024, 768);
+  EXPECT_TRUE(hud->getRectangleVisibility());
+  EXPECT_EQ(hud->getStartRect(), osg::Vec2f(100, 200));
+  EXPECT_EQ(hud->getEndRect(), osg::Vec2f(300, 250));
+  // The window is still 640 by 2048.
+  EXPECT_EQ(hud->windowToDisplay(320, 1024), osg::Vec2f(512, 384));
 }
 
 TEST(VornHUD, ToolBarButtonsAreFoundAndSelected) {
@@ -277,4 +331,29 @@
   EXPECT_EQ(hud->getFocus(), nullptr);
 }
 
+TEST(VornHUD, ClicksAreTakenBeyondTheDefaultDisplay) {
+  osg::ref_ptr<VornHUD> hud = new VornHUD;
+  hud->setDisplaySize(1280, 1024);
+  hud->setWindowSize(640, 512);
+  osg::ref_ptr<VornToolBar> right = new VornToolBar;
+  right->addButton(new VornButton("but1r", 1100, 480, 128, 64, "no/such/butts.bmp", "no/such/descr.bmp"));
+  hud->addToolBar(right.get());
+  // The window point becomes (1120, 512), inside the button. Unscaled it hits nothing, since
+  // checkButtons() takes display space.
+  const osg::Vec2f at = hud->windowToDisplay(560, 256);
+  EXPECT_EQ(hud->checkButtons(at.x(), at.y(), 1), "but1r");
+  ASSERT_NE(right->getSelected(), nullptr);
+  EXPECT_EQ(right->getSelected()->getName(), "but1r");
+  EXPECT_EQ(hud->checkButtons(560, 256, 1), "");
+
+  // This box lies past both the right and the upper edge of the default display.
+  osg::ref_ptr<VornEditPointBox> next = new VornEditPointBox(1100, 990, 20, "next ");
+  hud->addEditPointBox("next", next.get());
+  next->setPoint(120, -35);
+  hud->checkButtons(1110, 995, 1);
+  EXPECT_EQ(hud->getFocus(), next.get());
+  hud->checkButtons(600, 300, 1);
+  EXPECT_EQ(hud->getFocus(), nullptr);
+}
+
 }  // namespace
